Three tests for the computed value each write their own small coroutine that requests the value and stores the result in a local optional. Two of them do exactly the same thing, and the failure test repeats it with exception handling around it. The rules that make this safe, namely how long things must live and why the exception has to be caught inside, are explained in two different tests and left out of a third. Starting an unawaited request should be written and explained in one place. What the tests check must stay as it is.

The tests that need a request in flight cannot use await, because it runs an event loop until the task ends. Instead they define a lambda coroutine that assigns the result of value.get() to a local optional, call it, and drop the returned task. In the concurrency test this appears twice, as first and second, which differ only in whether they write to a or b. In the invalidation test it appears again as waiter, writing to got. In the failure test attempt has the same assignment inside a try block, with a handler that sets threw.

The repetition costs more than a few lines, because each copy depends on a lifetime rule. A lambda coroutine reaches its captures through the lambda object, so that object must outlive the coroutine. Only the concurrency test says so, while waiter and attempt depend on the same rule in silence. The failure test alone explains that an exception in a dropped task never reaches the test slot. Someone writing another such test would have to find both remarks in separate places.

I want one static member template named request, next to await in the private part of the class. It takes the AsyncValue and the destination optional by reference, and performs the assignment. Since it is a function and captures nothing, there is no lambda object to keep alive. The referenced locals still have to live until the request ends, exactly as they do when a lambda captures them by reference, and the comment above request states that. Both parameters determine the same T, so a call needs no explicit template argument.

The failure test also needs to know that an exception arrived. I could leave attempt as a lambda that awaits request inside its own try block, but then it would still be a hand-written coroutine with the lifetime rule attached, and hardly shorter. An optional pointer argument, bool *threw, covers the case with a single function. Tests that expect a result leave it out, and the failure test passes &threw. I also considered a small struct holding both the result and the flag, but that would force changes in the assertions, which I would rather leave untouched.

The null case deserves a thought. If a request without a flag meets a std::runtime_error, request swallows it and got stays empty. Today the same exception ends up in a task that nobody holds, and the optional stays empty as well. In the concurrency test QTRY_VERIFY(a && b) therefore fails in both situations, so a failure is not hidden. The handler keeps catching std::runtime_error only, as attempt does now, so an exception of another type is not mistaken for the expected one.

For the concurrency test, first() and second() currently start two requests while the computation sleeps for 20 ms, and both a and b must become 42. With request(value, a) followed by request(value, b), the calls start in the same order, the second still arrives during the sleep, and the same checks on a and b apply. One comment in the compute function mentions second() by name, which would no longer exist, so it has to speak of the request instead.

In the failure test, the first attempt() leaves got empty and sets threw to true, and the second attempt() brings got to 7. With request(value, got, &threw) called twice, the first call takes the handler and writes true through the pointer, and the second assigns 7 to the same optional. The invalidation test simply calls request(value, got) before the timer is set up, so the invalidation after 5 ms still falls within the 30 ms sleep and the waiter is still expected to end up with 2.

No new test is needed, since the existing assertions already exercise both paths of request: the plain result in the concurrency and invalidation tests, and the exception followed by a result in the failure test. What I must preserve is that these assertions stay word for word the same, including QVERIFY(!got) between the two attempts. That check pins down that a failed request writes nothing into its destination.

@@ -25,6 +25,22 @@
         return QCoro::waitFor(std::move(task));
     }
 
+    // Starts a request that writes into the test's locals. The caller drops the returned task and
+    // lets a QTRY macro run the event loop, so value, got and threw must live until the request
+    // ends.
+    template<typename T>
+    static QCoro::Task<> request(AsyncValue<T> &value, std::optional<T> &got, bool *threw = nullptr)
+    {
+        // The exception is caught inside the coroutine because the returned task is dropped, so
+        // the test slot itself would not see it. Without threw, got just stays empty.
+        try {
+            got = co_await value.get();
+        } catch (const std::runtime_error &) {
+            if (threw)
+                *threw = true;
+        }
+    }
+
 private Q_SLOTS:
     void computesOnceForConcurrentRequests()
     {
@@ -32,18 +48,14 @@
         AsyncValue<int> value([&]() -> QCoro::Task<int> {
             ++runs;
             // Keeps the first run unfinished while the second request arrives. Without a
-            // suspension here the value would be ready before second() starts, and nothing would
-            // be shared.
+            // suspension here the value would be ready before that request starts, and nothing
+            // would be shared.
             co_await QCoro::sleepFor(20ms);
             co_return 42;
         });
         std::optional<int> a, b;
-        // The lambdas have names because a coroutine reaches its captures through the lambda
-        // object, which must therefore live until the coroutine ends.
-        auto first = [&]() -> QCoro::Task<> { a = co_await value.get(); };
-        auto second = [&]() -> QCoro::Task<> { b = co_await value.get(); };
-        first();
-        second();
+        request(value, a);
+        request(value, b);
         QTRY_VERIFY(a && b);
         QCOMPARE(*a, 42);
         QCOMPARE(*b, 42);
@@ -104,8 +116,7 @@
             co_return mine;
         });
         std::optional<int> got;
-        auto waiter = [&]() -> QCoro::Task<> { got = co_await value.get(); };
-        waiter();
+        request(value, got);
         // 5 ms falls inside the first run's 30 ms sleep, so the invalidation meets a running
         // computation and the waiter must end up with 2.
         QTimer::singleShot(5, [&] { value.invalidate(); });
@@ -123,19 +134,10 @@
         });
         bool threw = false;
         std::optional<int> got;
-        auto attempt = [&]() -> QCoro::Task<> {
-            // The exception is caught inside the coroutine because the task returned by attempt()
-            // is dropped, so the test slot itself would not see it.
-            try {
-                got = co_await value.get();
-            } catch (const std::runtime_error &) {
-                threw = true;
-            }
-        };
-        attempt();
+        request(value, got, &threw);
         QTRY_VERIFY(threw);
         QVERIFY(!got);
-        attempt(); // the failure was not kept: the next request computes again
+        request(value, got, &threw); // the failure was not kept: the next request computes again
         QTRY_COMPARE(got, std::optional<int>(7));
     }
 };
